Several checks in the timer and clock tests say too little when they fail. A failed check on the number of firings does not say when the timer fired. A wrong error box is not described in words, a wrong date is hard to read, and the event loop test does not say how long it waited. Failures of these checks should report the relevant state in readable form: the clock's time, the timer's switch and interval, the recorded firings, or the boxes shown. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests record the tick of every firing in fired, and they are easy to diagnose where they compare the whole list. The check against 8000 after switching off and on is of that kind, because GoogleTest prints both vectors. The weak spots are the checks that reduce the recorded facts to a bool or a count before GoogleTest sees them.

The clearest case is EXPECT_TRUE(fired.empty()), which runs 4999 ms after the timer is switched off and on at tick 3000. Suppose setEnabled(false) followed by setEnabled(true) wrongly kept the old due time. The timer would then fire at 5000, and the failure would say only that fired.empty() was false where true was expected. The 5000 that identifies the mistake sits in the vector but does not reach the output of that check.

The same loss happens in the two checks that compare fired.size() with 2u. After setInterval(0), a third firing shows up as 3 against 2, with no hint whether it came shortly after 5300 or much later. The neighbouring checks on isEnabled() and isRunning() each report one bool, although interval() and the other flag are what I would want to see next.

The error box test and the clock test have a different problem, which is the type of the compared values. GoogleTest has no built-in printer for QDate or for an enum class such as qb::MessageIcon, so it probably falls back to a dump of their bytes. A QString probably does not appear as plain text either. A reader then has to decode whether a date was the 5th or the 6th, or which icon the box carried.

I want each of these checks to carry a message built from the state at the moment it fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs print nothing and do not build the strings. A SCOPED_TRACE at the top of a test would be shorter, but its text is built when the trace is created, before the clock advances, so it would show the wrong tick.

Another option is to define PrintTo for QDate and qb::MessageIcon. To be found it would have to live in the namespace of the type, and other test sources in the same binary could then print the same type differently, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that. They also let me combine several facts in one message, which a printer for a single type cannot do.

The descriptions split by subject. clockState() gives the tick, date and time of the current qb::clock(), while timerState() gives the switch, the running flag and the interval of a timer. The fixture gets state(), which joins both with the list of firings through ::testing::PrintToString. Because timerState() takes the timer as a parameter, the event loop test can use it too, although that test makes its own timer.

With the same wrong due time as before, the empty() check runs at tick 7999, and the manual clock starts at 09:00 on 5 March 2005. Today the output is the bare false. With the new message it also says "clock at tick 7999 ms, 2005-03-05T09:00:07.999; timer enabled, running, interval 5000 ms; fired at { 5000 }". That points straight at a firing counted from the first enabling. I use Qt::ISODateWithMs because plain ISO seconds would drop the 999 ms, and single milliseconds matter in these tests.

For the boxes, shownBoxes() lists every recorded entry with its kind, title, text and icon name. If the icon were Warning instead of Error, the entry would end in "icon Warning", where the present check probably shows only bytes. The list matters most for the ASSERT_EQ on the number of boxes, because that assertion ends the test and the later checks on the first box never run. An empty list is also handled, since the message then starts with "0 box(es) shown" and has no further lines.

The clock test needs some care, because two of its checks run just after a manual clock has been destroyed. If the previous clock were not restored, qb::clock() could still refer to the dead object, and asking it for its time inside the failure message would be undefined behaviour. Those two checks, against outer after the inner scope and against system after the outer scope, therefore get a fixed sentence. The checks made while the installed clocks are alive can safely use clockState(). The last date check can use it as well, because it already calls today() on the same clock.

The event loop test can fail in two quite different ways that now look alike apart from the count. When nothing fires, the loop gives up once at least 5000 ms have passed, and the timer should still be enabled with interval 1. When the handler runs more than once, the elapsed time is probably short and the timer is switched off. Adding waited.elapsed() and timerState(timer) to the check on fired tells those apart without changing the time limit.

All compared expressions and expected values stay as they are, including the choice between EXPECT and ASSERT, so the tests accept exactly what they accept now. The new code needs std::string, so <string> joins the standard headers. I see no need for a separate test of the descriptions, because they have no influence on any result. What remains to check by hand is the wording, by making an expectation wrong for a moment and reading the output.

@@ -16,9 +16,46 @@
 #include <QElapsedTimer>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The functions below word a state for the message of a failed check.
+
+// The current clock's tick, date and time. The clock must still be alive.
+std::string clockState() {
+    const qb::Clock& current = qb::clock();
+    return "clock at tick " + std::to_string(current.tickMs()) + " ms, " +
+           current.now().toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string timerState(const qb::Timer& timer) {
+    return std::string("timer ") + (timer.isEnabled() ? "enabled" : "disabled") + ", " +
+           (timer.isRunning() ? "running" : "not running") + ", interval " +
+           std::to_string(timer.interval()) + " ms";
+}
+
+const char* iconName(qb::MessageIcon icon) {
+    switch (icon) {
+        case qb::MessageIcon::None: return "None";
+        case qb::MessageIcon::Information: return "Information";
+        case qb::MessageIcon::Warning: return "Warning";
+        case qb::MessageIcon::Error: return "Error";
+        case qb::MessageIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// Every box recorded so far, one to a line.
+std::string shownBoxes(const qb::ScriptedDialogs& boxes) {
+    std::string list = std::to_string(boxes.shown.size()) + " box(es) shown";
+    for (const qb::ScriptedDialogs::Shown& box : boxes.shown) {
+        list += "\n  " + box.kind.toStdString() + " \"" + box.title.toStdString() + "\": \"" +
+                box.text.toStdString() + "\", icon " + iconName(box.icon);
+    }
+    return list;
+}
 
 // A timer under a manual clock that records the tick of every firing.
 struct TimedFixture : ::testing::Test {
@@ -26,6 +63,12 @@
     // No parent, with a 5000 ms interval.
     qb::Timer timer{nullptr, 5000};
     std::vector<qint64> fired;
+
+    // The clock, the timer and the firings so far, for the message of a failed check.
+    std::string state() const {
+        return clockState() + "; " + timerState(timer) + "; fired at " +
+               ::testing::PrintToString(fired);
+    }
 
     void SetUp() override {
         // Records the manual clock's tick, which counts the milliseconds advanced since the clock
@@ -57,7 +100,7 @@
     // Switching off and on at 3000 makes the next firing due at 8000, so 4999 ms later it has not
     // fired yet.
     clock.advance(4999);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << state();
     clock.advance(1);
     EXPECT_EQ(fired, (std::vector<qint64>{8000}));
 }
@@ -74,10 +117,10 @@
     EXPECT_EQ(fired, (std::vector<qint64>{5000, 5300}));
     timer.setInterval(0);  // an interval of 0 never fires
     clock.advance(10000);
-    EXPECT_EQ(fired.size(), 2u);
-    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(fired.size(), 2u) << state();
+    EXPECT_TRUE(timer.isEnabled()) << state();
     // With interval 0 the timer stays enabled but does not run.
-    EXPECT_FALSE(timer.isRunning());
+    EXPECT_FALSE(timer.isRunning()) << state();
 }
 
 TEST_F(TimerTest, AHandlerThatSwitchesItsTimerOffRunsOnce) {
@@ -103,10 +146,10 @@
     clock.advance(10000);
     // Firings at 5000 and 10000; each thrown error becomes an error box whose text gains a full
     // stop.
-    EXPECT_EQ(fired.size(), 2u);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Table is not open."));
-    EXPECT_EQ(boxes.shown[0].icon, qb::MessageIcon::Error);
+    EXPECT_EQ(fired.size(), 2u) << state();
+    ASSERT_EQ(boxes.shown.size(), 2u) << shownBoxes(boxes);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Table is not open.")) << shownBoxes(boxes);
+    EXPECT_EQ(boxes.shown[0].icon, qb::MessageIcon::Error) << shownBoxes(boxes);
 }
 
 TEST_F(TimerTest, TimersFireInTheOrderOfTheirDueTimes) {
@@ -131,21 +174,22 @@
     {
         // Starts one second before midnight, so advancing 1000 ms moves today to the next day.
         qb::ManualClock outer(QDateTime(QDate(2005, 3, 5), QTime(23, 59, 59)));
-        EXPECT_EQ(&qb::clock(), &outer);
-        EXPECT_EQ(qb::clock().today(), QDate(2005, 3, 5));
+        EXPECT_EQ(&qb::clock(), &outer) << clockState();
+        EXPECT_EQ(qb::clock().today(), QDate(2005, 3, 5)) << clockState();
         outer.advance(1000);
-        EXPECT_EQ(qb::clock().today(), QDate(2005, 3, 6));
+        EXPECT_EQ(qb::clock().today(), QDate(2005, 3, 6)) << clockState();
         // The tick counts only what was advanced, not the wall time the clock was built with.
-        EXPECT_EQ(qb::clock().tickMs(), 1000);
+        EXPECT_EQ(qb::clock().tickMs(), 1000) << clockState();
         {
             qb::ManualClock inner;
-            EXPECT_EQ(&qb::clock(), &inner);
+            EXPECT_EQ(&qb::clock(), &inner) << clockState();
         }
-        EXPECT_EQ(&qb::clock(), &outer);
-    }
-    EXPECT_EQ(&qb::clock(), system);
+        // No clockState() here: on a failure the current clock may be the one that has gone.
+        EXPECT_EQ(&qb::clock(), &outer) << "the inner clock did not put the outer one back";
+    }
+    EXPECT_EQ(&qb::clock(), system) << "the outer clock did not put the system clock back";
     // Back on the system clock, today is the real date again.
-    EXPECT_EQ(qb::clock().today(), QDate::currentDate());
+    EXPECT_EQ(qb::clock().today(), QDate::currentDate()) << clockState();
 }
 
 TEST(TimerClockTest, ATimerOutlivesItsManualClock) {
@@ -173,5 +217,5 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // Exactly one firing, since the handler switches the timer off.
-    EXPECT_EQ(fired, 1);
-}
+    EXPECT_EQ(fired, 1) << "after " << waited.elapsed() << " ms; " << timerState(timer);
+}
